Several checks on the button's published properties can pass although the result is wrong. An empty text from `StoredValue` is taken as "not stored", though an entry with an empty value reads the same. The changed-values test does not notice an extra stored entry among the button's own properties. `Enabled` is read only while it is False, and neither loading test looks at what would be stored afterwards. The values a new button leaves out are not read either. Tighten these checks so that such mistakes fail, because saved forms depend on the storing rule.

The checks I want to tighten share one weakness: each accepts an outcome that a faulty property table could also produce. The clearest case is `EXPECT_EQ(StoredValue(*b, "OnMouseLeave"), "")`. `StoredValue` gives the stored text of a property and an empty text when the property is not stored, so an empty result carries more than one meaning.

An event that is wrongly stored with an empty handler name also reads as an empty text. A name that the table does not contain probably does so too, since such a name cannot appear among the stored entries. The `ShowHint` check after `SetHintOn("")` has the same form, so it would probably keep passing if `ShowHint` disappeared from the table altogether.

Take a misspelled name, `"OnMouseLeav"`, as an example. Under the present line `StoredValue` most likely returns `""`, the comparison with `""` holds, and the check says nothing. With a check that first calls `Find` on the button's table, the same name fails with the text "OnMouseLeav is no property of the button". If the name is right but the event is stored with an empty value, the check fails and shows the entry.

I therefore want a small predicate, `NotStored`, that returns a gtest `AssertionResult`. It confirms that the property exists and then searches the result of `StoredProperties` for the name. Changing `StoredValue` itself is not attractive, because it belongs to the shared test support and other suites may rely on its empty result. A local helper keeps the stricter meaning where it is needed.

The second gap is in the loop over `expected`. Its own comment admits that it checks neither the order nor what else is stored. Suppose `Tag2` began to be stored as `''` for every button. The loop never asks for `Tag2`, so the present test passes. I want the comparison to see that additional entry.

Comparing the complete stored list would be the strongest form, but the inherited part depends on the frame range that the type and the frame count produce, and on rules that belong to the parent class. I compare only the button's own part. `StoredOwn` collects the names in `TImageAni::ClassProperties()` and keeps the stored entries whose names are not among them. For the changed button that gives eight entries, from `OnMouseEnter` to `Tag1`, and a stored `Tag2` would be a ninth and would fail.

`Checked` belongs in that map with the value `False`, although the test does not change it. The message in the new-button test says that the default of `Checked` is True, so an unchecked button has to store it. Leaving `Checked` out of the expectation would make the new comparison fail on correct behaviour.

I use a map, so this comparison is about names and values and not about order. The order in which the entries come is a separate question that I leave alone here. A map would silently swallow a second entry with the same name, however, so `StoredOwn` checks the result of each `emplace` and reports a property that is stored twice.

Clearing `HintOn` gives a second useful state of the same button. Once `SetHintOn("")` has run, the own part should be the earlier map without `HintOn`, and `HintOff` should still be there. Erasing one key from the expectation states exactly that. It also catches a setter that clears both hints, which the present lines after the call would miss, since they look only at `ShowHint` and `ParentShowHint()`.

The `Down` lines check only the positive case. The comment there says that a button without a group refuses `Down`, but nothing exercises the refusal at that point. I write `Down` once before the group is set and expect neither the state nor a stored entry. After both buttons have joined group 1, `Down` must still be absent. Once it is written again, the first button stores `True` together with its group index `1`, and the second button stores no `Down`. That needs a name for the second button, which today is a temporary result of `NewBare()`.

The new-button test compares the whole list already, so additional entries are covered there. What it misses is a default that moves together with the value. If a new button became 40 x 40 and the default size changed to match, `Width` and `Height` would stay out of the list and the test would pass. A form saved without those entries would then load at another size. Reading `Frame`, `Width`, `Height` and `Enabled` directly pins the values 0, 30, 30 and True. Using `NotStored` on the four names also confirms that they are still in the table.

In the `Enabled` test, `Get` is called only after the property has been set to False, and the expected number is 0. A getter that always returns 0 would satisfy that. Writing `TIdent{"True"}` back and reading again separates the two: the stuck getter still gives 0, while a correct one gives a nonzero value. I compare with `EXPECT_NE` to 0 because the False case fixes only what False reads as. The flag of `TControl` must still be True, the frame must no longer be `plDisabled`, and `Enabled` must be stored as `False` before the second write and not at all after it.

The two loading tests read members of the loaded button but do not ask what it would store again. That is the other half of the same rule. For the push button the own part should be `Checked`, `SndOnClicking` and `GroupIndex`, with no trace of the refused `Down`. For the check box it should be `Checked`, `BtnType` and `GroupIndex`. A refused value that stayed behind in the stored form would fail there, even though `Down()` itself reports False.

The existing assertions keep their strength. The two empty-text comparisons become `NotStored`, which demands more than they did, and the lookup loop remains because it also covers inherited entries such as `Hint`. Half of the comment above the loop would become false, since `OnMouseLeave` is no longer read as an empty text, so I reword it. The helpers need `<map>`, `<set>` and `<string>`, and everything else they call is already in use in these tests or comes with gtest.

@@ -3,9 +3,40 @@
 
 #include "BtnAniProbe.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
 using BtnAniProps = BtnAniTest;
+using StoredMap = std::map<std::string, std::string>;
+
+// True when the property is in the table and has no stored entry. An empty text from StoredValue
+// does not say as much: an entry with an empty value reads the same.
+::testing::AssertionResult NotStored(TBtnAni& b, const std::string& name) {
+  if (b.PublishedProperties().Find(name.c_str()) == nullptr)
+    return ::testing::AssertionFailure() << name << " is no property of the button";
+  for (const auto& [stored, value] : StoredProperties(b)) {
+    if (stored == name)
+      return ::testing::AssertionFailure() << name << " is stored as \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stored entries of the button's own properties, which are those the parent's table lacks.
+StoredMap StoredOwn(TBtnAni& b) {
+  std::set<std::string> inherited;
+  for (const TPropInfo& p : TImageAni::ClassProperties())
+    inherited.insert(p.Name);
+  StoredMap own;
+  for (const auto& [name, value] : StoredProperties(b)) {
+    if (inherited.count(name) == 0) {
+      EXPECT_TRUE(own.emplace(name, value).second) << name << " is stored twice";
+    }
+  }
+  return own;
+}
 
 TEST_F(BtnAniProps, TheTwelveOwnPropertiesFollowTheInheritedOnesInTheirPlaces) {
   // The first part comes from the parent's live table, so a property added to TImageAni moves both
@@ -43,6 +74,14 @@
   // as one that is lost.
   EXPECT_EQ(StoredProperties(*b), expected)
       << "Frame 0, 30 x 30 and Enabled are defaults now; Checked's default is True";
+  // A default that moves together with the value leaves the list as it is, but a form stored
+  // without the entry would load differently. So the values left out are read as well.
+  EXPECT_EQ(b->Frame(), 0);
+  EXPECT_EQ(b->Width(), 30);
+  EXPECT_EQ(b->Height(), 30);
+  EXPECT_TRUE(b->Enabled());
+  for (const char* name : {"Frame", "Width", "Height", "Enabled"})
+    EXPECT_TRUE(NotStored(*b, name));
 }
 
 TEST_F(BtnAniProps, ChangedValuesAreStoredUnderTheButtonsRules) {
@@ -73,22 +112,43 @@
       {"OnMouseEnter", "BtnEnter"},
   };
   // Values are looked up by name, so this loop checks neither their order nor what else is stored.
-  // A property that is not stored reads as an empty string, as OnMouseLeave does next.
+  // The button's own part is compared whole after it.
   for (const auto& [name, value] : expected)
     EXPECT_EQ(StoredValue(*b, name), value) << name;
-  EXPECT_EQ(StoredValue(*b, "OnMouseLeave"), "");
+  // Checked was not written: it is stored because False is not its default.
+  StoredMap own{
+      {"OnMouseEnter", "BtnEnter"},
+      {"Checked", "False"},
+      {"BtnType", "bbChkBox"},
+      {"SndOnClicking", QuoteString(TempPath("click.wav"))},
+      {"HintOn", "'It''s on'"},
+      {"HintOff", "'off'"},
+      {"GroupIndex", "3"},
+      {"Tag1", "'one'"},
+  };
+  EXPECT_EQ(StoredOwn(*b), own);
+  EXPECT_TRUE(NotStored(*b, "OnMouseLeave"));
 
   b->SetHintOn("");
-  EXPECT_EQ(StoredValue(*b, "ShowHint"), "") << "False is the default now";
+  EXPECT_TRUE(NotStored(*b, "ShowHint")) << "False is the default now";
+  own.erase("HintOn");
+  EXPECT_EQ(StoredOwn(*b), own) << "of the own properties only HintOn goes";
   EXPECT_FALSE(b->ParentShowHint());
 
   auto* down = NewBare();
-  // The group index has to be set before Down, since a button without a group refuses it. The
-  // second button gives the group another member.
+  // A button without a group refuses Down, so nothing of it may be stored.
+  down->SetDown(true);
+  EXPECT_FALSE(down->Down());
+  EXPECT_TRUE(NotStored(*down, "Down"));
+  // The second button gives the group another member. Joining a group presses neither of them.
   down->SetGroupIndex(1);
-  NewBare()->SetGroupIndex(1);
+  auto* peer = NewBare();
+  peer->SetGroupIndex(1);
+  EXPECT_TRUE(NotStored(*down, "Down"));
   down->SetDown(true);
   EXPECT_EQ(StoredValue(*down, "Down"), "True");
+  EXPECT_EQ(StoredValue(*down, "GroupIndex"), "1");
+  EXPECT_TRUE(NotStored(*peer, "Down"));
 }
 
 TEST_F(BtnAniProps, EnabledIsReadAndWrittenThroughTheButtonsOwnFlag) {
@@ -102,6 +162,14 @@
   EXPECT_TRUE(static_cast<TControl*>(b)->Enabled());
   EXPECT_EQ(b->Frame(), plDisabled);
   EXPECT_EQ(std::get<int64_t>(enabled->Get(*b)), 0);
+  EXPECT_EQ(StoredValue(*b, "Enabled"), "False");
+  // A getter that always gives 0 would pass up to here, so True is written and read as well.
+  enabled->Set(*b, TIdent{"True"});
+  EXPECT_TRUE(b->Enabled());
+  EXPECT_TRUE(static_cast<TControl*>(b)->Enabled());
+  EXPECT_NE(b->Frame(), plDisabled);
+  EXPECT_NE(std::get<int64_t>(enabled->Get(*b)), 0);
+  EXPECT_TRUE(NotStored(*b, "Enabled"));
 }
 
 TEST_F(BtnAniProps, StoredPushButtonsLoadUpWithTheirRestingFrame) {
@@ -131,6 +199,13 @@
   EXPECT_EQ(b->GroupIndex(), 1);
   EXPECT_EQ(b->SndOnClicking(), TempPath("click.wav"));
   EXPECT_EQ(b->TransparentColor(), 50266112);
+  // Stored again, the button keeps its group and its sound, but not the refused Down.
+  const StoredMap own{
+      {"Checked", "False"},
+      {"SndOnClicking", QuoteString(TempPath("click.wav"))},
+      {"GroupIndex", "1"},
+  };
+  EXPECT_EQ(StoredOwn(*b), own);
   // The form has to be painted before its pixels are read.
   Settle();
   EXPECT_EQ(Shown(b), FrameColor(plResting));
@@ -156,6 +231,13 @@
   EXPECT_EQ(b->StopFrame(), 11);
   EXPECT_FALSE(b->Checked());
   EXPECT_EQ(b->Frame(), ckUnchecked);
+  // Stored again, the own part is what was loaded and no more.
+  const StoredMap own{
+      {"Checked", "False"},
+      {"BtnType", "bbChkBox"},
+      {"GroupIndex", "1"},
+  };
+  EXPECT_EQ(StoredOwn(*b), own);
   // Neither size is in the stored list. AutoSize takes them from one frame: a strip of 12 frames
   // is 240 pixels wide, and 240 / 12 gives 20.
   EXPECT_EQ(b->Width(), 20);
